The form tests check picture import with a single 600 by 400 source, so they only show that a picture wider than tall fits the 300 by 300 frame. A scaling mistake that overflows the frame with an upright picture would go unnoticed. The tests also stop once the picture is removed, although the old temporary copy stays on disk. Please cover upright, square and very wide pictures, and importing a different picture after a removal, including that the temporary copy then matches the new picture. The existing checks should all stay.

The present test imports one JPEG of 600 by 400 and expects it at 300 by 200. That input cannot tell a correct fit from one that looks at the width alone. Halving the width from 600 to 300 also halves the height from 400 to 200, so both rules give the same answer. With a 400 by 600 source they part: a correct fit gives 200 by 300, while a width-only rule gives 300 by 450 and overflows the frame. The window probably handles this correctly today, but no check here would notice if it stopped doing so.

The second gap is at the end of pictureImportAndRemoval. Its last check confirms that the temporary copy still exists after DelImgClick, and the test ends there. Someone who removes a picture will often choose another one next, and that import meets a leftover file at the same path. If the leftover survived, the document would hold one picture while the temporary folder held another. I want the test to continue through that second import.

The obstacle is writeJpeg, which always saves to source.jpg in the given folder. A second call with the same folder overwrites the first picture. I let the caller pass the file name, and the existing call passes source.jpg explicitly, so it produces the same file as before. A default argument would also work, but with so few calls I prefer that each one states its name. A second temporary folder would avoid touching the helper, yet two differently named files in one folder are closer to what a user picks from. The comment about one picture per folder becomes false, so it changes too.

For the proportions I choose a data-driven test, pictureFitsTheFrame, in place of more steps in the long import test. Each row then starts with a fresh window and is reported under its own name. The upright row is 400 by 600 and expects 200 by 300. The square row is 600 by 600 and expects 300 by 300. The wide strip is 1200 by 300 and expects 300 by 75; its height already equals the frame side, so only the width forces the scaling. These sources divide down to whole pixels, so the expectations do not depend on how a fraction is rounded.

Each row compares the size of WorkImg and also the width and height in the document's picture, because the two could drift apart. The square row needs one more check. Its expected size equals the empty frame of 300 by 300, and WorkImage also defaults to 300 by 300, so sizes alone would pass even if nothing were imported. Checking picture.present closes that hole, and the empty message list shows that the import raised no error. I leave out sources smaller than the frame, because whether they are enlarged still has to be checked.

The continuation after the removal uses a 600 by 1200 picture saved as next.jpg, which should appear at 150 by 300. I compare its Base64 text with that of the first picture to make sure the document really holds something new. Then I read the temporary copy again and compare it byte for byte with the decoded second picture. Under the present lines a stale copy goes unseen; with the new ones it fails the last comparison.

One detail needs care. The QFile named written stays open after the first comparison, which does no harm while nothing writes to that path again. With a second import it could matter on Windows, where replacing a file that another handle holds open can fail, depending on how the program writes it. So I close written as soon as its contents are compared and reopen the same object after the second import. Reopening also starts the read at the beginning of the file.

Nothing in the program has to change for this, and the existing checks stay as they are. The new checks rely on behaviour that the first import already demonstrates, namely proportional scaling within the frame and a temporary copy equal to the document's picture. What they pin down is that both hold for other shapes and for an import that follows a removal.

@@ -66,13 +66,13 @@
     return doc;
 }
 
-// Returns an empty string when the image cannot be saved, which the caller checks; the fixed file
-// name allows one picture per folder.
-QString writeJpeg(const QString &folder, int width, int height)
+// Returns an empty string when the image cannot be saved, which the caller checks; the caller
+// names the file, so one folder can hold several pictures.
+QString writeJpeg(const QString &folder, const QString &name, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(QColor(200, 30, 30));
-    const QString path = folder + QStringLiteral("/source.jpg");
+    const QString path = folder + u'/' + name;
     if (!image.save(path, "JPEG", 95))
         return {};
     return path;
@@ -277,7 +277,7 @@
         QTemporaryDir dir;
         // A 600 by 400 source is shown at 300 by 200, keeping its proportions within the 300
         // frame.
-        const QString source = writeJpeg(dir.path(), 600, 400);
+        const QString source = writeJpeg(dir.path(), QStringLiteral("source.jpg"), 600, 400);
         QVERIFY(!source.isEmpty());
 
         // A nullopt answer stands for a cancelled open dialog, which changes nothing.
@@ -312,6 +312,8 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The decoded picture must match, byte for byte, the copy written to the temporary folder.
         QCOMPARE(QByteArray::fromBase64(picture.base64), written.readAll());
+        // An open handle could keep the later import from replacing the copy on Windows.
+        written.close();
 
         // Removal restores the empty 300 by 300 frame, with no size text in its central band,
         // clears the caption and resets the picture to its default.
@@ -328,6 +330,44 @@
         QCOMPARE(w.document().picture, WorkImage {});
         // The temporary copy is left in place after removal.
         QVERIFY(QFile::exists(copy));
+
+        // The next import replaces that copy, and the shown size follows the new picture.
+        const QString next = writeJpeg(dir.path(), QStringLiteral("next.jpg"), 600, 1200);
+        QVERIFY(!next.isEmpty());
+        platform->openPictureAnswers.enqueue(next);
+        w.AddImgClick();
+        QVERIFY(platform->messages.isEmpty());
+        QCOMPARE(w.WorkImg->size(), QSize(150, 300));
+        const WorkImage second = w.document().picture;
+        QVERIFY(second.base64 != picture.base64);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(QByteArray::fromBase64(second.base64), written.readAll());
+    }
+
+    void pictureFitsTheFrame_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("upright") << QSize(400, 600) << QSize(200, 300);
+        QTest::newRow("square") << QSize(600, 600) << QSize(300, 300);
+        QTest::newRow("wide strip") << QSize(1200, 300) << QSize(300, 75);
+    }
+    void pictureFitsTheFrame()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, shown);
+        QTemporaryDir dir;
+        const QString path = writeJpeg(
+            dir.path(), QStringLiteral("source.jpg"), source.width(), source.height());
+        QVERIFY(!path.isEmpty());
+        platform->openPictureAnswers.enqueue(path);
+        window->AddImgClick();
+        QVERIFY(platform->messages.isEmpty());
+        QCOMPARE(window->WorkImg->size(), shown);
+        // The square picture is as large as the empty frame, so its size alone proves no import.
+        const WorkImage picture = window->document().picture;
+        QVERIFY(picture.present);
+        QCOMPARE(QSize(picture.width, picture.height), shown);
     }
 
     void badPictureChangesNothing()
